The app icon in the Full Disk Access guide gives no sign that it has been picked up. It keeps swaying under the pointer and during the drag, the cursor does not react to a press, and the dragged picture does not follow the point where the user took hold. While the left button holds the icon, it should keep still and show a closed hand. During the drag its place in the sheet should look faded, and the picture should stay under the grabbed point. Afterwards it returns to normal, swaying again if the guide still wants that, and another drag needs a new press.

The icon is the one thing in this guide the user has to handle physically, and the present code treats that handling as invisible. `mousePressEvent` stores `pressedAt_` and does nothing else, and `mouseMoveEvent` goes straight from the distance check to the drag. Neither handler touches the cursor, the sway or the painting. The user presses, pulls, and sees the icon in the sheet behave as if nobody had touched it.

The sway is the most awkward part. It exists to draw the eye before the user acts, so it has done its job once the icon is in the hand. Today only `setSwaying` starts or stops the animation, and its argument comes from `apply()`. `exec` keeps processing events while the drag is under way, so the timer behind the animation goes on as well, and the original tilts in the sheet while its copy travels with the pointer.

The drag picture has its own flaw. The code calls `setPixmap` with `icon_.pixmap(48, 48)` and never sets a hot spot, so the picture hangs at Qt's default offset from the pointer instead of staying where the user took hold. There is a second detail: `QIcon::pixmap` may return something smaller than the requested size when the icon has no larger variant, whereas `paintEvent` draws into `rect()`. A hot spot taken from the widget would then not fit the pixmap.

I want one small piece of state to carry all of this: whether the icon is free, pressed or being dragged. I prefer a three-valued enum to two booleans, because a drag without a preceding press makes no sense and the enum cannot express it. One function changes that state, and it also sets the cursor, re-evaluates the sway and asks for a repaint. That way no handler can forget one of them.

The sway needs more care than a stop on press and a start on release. `setSwaying` is called after every store change, and `dragStarted_` sends an action just before the drag, so a new value can arrive while the icon is in the hand. If the press simply stopped the animation, the next `apply()` would start it again in the middle of the drag. If the release simply started it, an icon that should be still would begin to sway.

So I separate what the guide wants from what the animation does. `setSwaying` stores the wish in `swayWanted_`, and `updateSway` runs the animation only when the wish is true and nobody holds the icon. The existing early return for an unchanged animation state moves into `updateSway`, so repeated calls still leave a sway in progress alone. The reset to upright moves there too, which means a press also straightens the icon.

`isSwaying` keeps reporting whether the animation is running. I consider making it report the wish, but the tests use `isIconSwaying()` to learn whether the icon moves, both for true and for false, and running is the honest answer. With an untouched icon the result is the same as now. The one difference a caller can notice is that it returns false while the icon is held, even when the model asks for a sway.

Take a start drag distance of 10, a press at (30, 20) and a move to (36, 24). The distance is 6 plus 4, which is not below 10, so both versions start a drag. Under the present lines the picture appears at the default offset, and a running sway carries on behind it. Under the new lines the hot spot is (30, 20), the animation is already stopped, and the icon left in the sheet is painted at an opacity of 0.35 until `exec` returns.

Now take the same press with a move to (36, 23). The distance is 9, so neither version starts a drag. Today the press and release leave no trace at all. With the change the hand closes on the press and the icon stands upright. On release the hand opens, and the sway starts from the beginning if `swayWanted_` is true. The threshold itself stays exactly as it is.

For the picture I paint the icon into a transparent pixmap of the widget's own size, scaled by the device pixel ratio, with the same `icon_.paint` call and the same `rect()` that `paintEvent` uses. An icon with only small variants is then placed in the picture as it is in the sheet, and `pressedAt_` is valid in both coordinate systems without any correction. Computing an offset from the returned pixmap's size would also work, but it would repeat the alignment that `QIcon` already does.

Code after `exec` raises a lifetime question that the present function does not have, since `exec` is its last statement. Events are processed during the drag, and the guide can probably be closed then, for instance when the access turns out to be granted, which would delete this widget. I therefore hold a `QPointer` to the widget across the call and reset the state only if it is still alive.

Two other ways out of a press matter. If the widget is hidden while the button is down, the release may never arrive, so `hideEvent` frees a merely pressed icon. It leaves a running drag alone, because that ends when `exec` returns. The other case is a drag cancelled with Escape while the button stays down: today the old `pressedAt_` still passes the distance check, so the next move over the icon can begin a second drag. Requiring the pressed state means a new press has to come first.

I set the dragged state before calling `dragStarted_`, not after. The guide still hears of the drag before it begins, as the comment there demands, and any `apply()` that the action triggers finds the icon held. What the drag offers does not change either: the same mime data, and copy and link as the only actions.

A test can pin down most of this without running a drag. With a state that makes the icon sway, a left press should turn `isIconSwaying()` false and give `appIcon()` a closed hand cursor, and the release should restore both. A store change during the press that ends the sway should leave the icon still after the release, and a right press should alter nothing. The hot spot and the faded place need a real drag loop, so I would check those by hand.

@@ -23,6 +23,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -34,7 +36,9 @@
 namespace ormivale {
 
 // The application's icon, which the user drags into the permission list. While the guide waits
-// for that, it sways now and then to draw the eye.
+// for that, it sways now and then to draw the eye. From the press to the release or the drop it
+// keeps still under a closed hand, and while its copy travels with the pointer, the icon in the
+// sheet is faded to mark the place it was taken from.
 class DraggableAppIcon : public QWidget {
 public:
     DraggableAppIcon(QIcon icon, std::function<void()> dragStarted)
@@ -60,10 +64,91 @@
         });
     }
 
-    // Does nothing when the animation is already in the wanted state, so `apply()` can call it
-    // after every store change without disturbing a sway in progress.
+    // `apply()` calls this after every store change, also during a drag. It keeps the wish, and a
+    // wish that arrives while the user holds the icon takes effect when the icon is free again.
     void setSwaying(bool sways) {
-        if (sways == (sway_->state() == QAbstractAnimation::Running)) return;
+        swayWanted_ = sways;
+        updateSway();
+    }
+    // Whether the icon moves now: false while it is held, whatever the guide wishes.
+    bool isSwaying() const { return sway_->state() == QAbstractAnimation::Running; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Moves the origin to the centre, turns, and moves it back. Without the two shifts the
+        // icon would swing around its top left corner.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(angle_);
+        painter.translate(-width() / 2.0, -height() / 2.0);
+        if (hold_ == Hold::dragged) painter.setOpacity(takenOpacity);
+        icon_.paint(&painter, rect());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        pressedAt_ = event->position().toPoint();
+        setHold(Hold::pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setHold(Hold::none);
+    }
+    // A widget hidden under a pressed button may never get the release, so the press ends here. A
+    // drag goes on without the widget and ends in `mouseMoveEvent`.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (hold_ == Hold::pressed) setHold(Hold::none);
+    }
+    // A press becomes a drag only once the pointer has moved far enough from `pressedAt_`, counted
+    // as horizontal plus vertical distance. With a start distance of 10, a move of 6 and 3 is
+    // still a click, while 6 and 4 starts the drag. After a drag, the next one needs a new press,
+    // also when Escape ended the first with the button still down.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (hold_ != Hold::pressed || !(event->buttons() & Qt::LeftButton)) return;
+        if ((event->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+        setHold(Hold::dragged);
+        // The guide hears of the drag before the drag begins: it may open the settings first.
+        dragStarted_();
+        // Created on the heap and never deleted here: Qt disposes of a `QDrag` after the drag, and
+        // the drag owns its mime data.
+        auto* drag = new QDrag(this);
+        auto* data = new QMimeData;
+        const QString program = QCoreApplication::applicationFilePath();
+        if (!program.isEmpty()) data->setUrls({QUrl::fromLocalFile(program)});
+        drag->setMimeData(data);
+        drag->setPixmap(dragPicture());
+        // The picture is as large as the widget, so the pressed point is the same in both.
+        drag->setHotSpot(pressedAt_);
+        // Events are handled during the drag, so the guide may close and delete this widget before
+        // `exec` returns.
+        const QPointer<QWidget> self(this);
+        // Move is not offered, so a drop target is not invited to take the program's file away
+        // from its place.
+        drag->exec(Qt::CopyAction | Qt::LinkAction);
+        if (self) setHold(Hold::none);
+    }
+
+private:
+    // What the left button is doing with the icon.
+    enum class Hold { none, pressed, dragged };
+
+    // How much of the icon stays visible in the sheet while its copy is dragged.
+    static constexpr double takenOpacity = 0.35;
+
+    // The only place that changes `hold_`, so the cursor, the sway and the painting follow it.
+    void setHold(Hold hold) {
+        if (hold == hold_) return;
+        hold_ = hold;
+        setCursor(hold == Hold::none ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+        updateSway();
+        update();
+    }
+
+    // Runs the animation while the guide wishes it and nobody holds the icon. Does nothing when
+    // the animation is already in that state, so a sway in progress is not disturbed.
+    void updateSway() {
+        const bool sways = swayWanted_ && hold_ == Hold::none;
+        if (sways == isSwaying()) return;
         if (sways) {
             sway_->start();
         } else {
@@ -74,49 +159,27 @@
             update();
         }
     }
-    bool isSwaying() const { return sway_->state() == QAbstractAnimation::Running; }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
+
+    // The upright icon at the widget's size, placed as in the sheet even when the icon has only
+    // smaller images.
+    QPixmap dragPicture() const {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Moves the origin to the centre, turns, and moves it back. Without the two shifts the
-        // icon would swing around its top left corner.
-        painter.translate(width() / 2.0, height() / 2.0);
-        painter.rotate(angle_);
-        painter.translate(-width() / 2.0, -height() / 2.0);
         icon_.paint(&painter, rect());
-    }
-    void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) pressedAt_ = event->position().toPoint();
-    }
-    // A press becomes a drag only once the pointer has moved far enough from `pressedAt_`, counted
-    // as horizontal plus vertical distance. With a start distance of 10, a move of 6 and 3 is
-    // still a click, while 6 and 4 starts the drag.
-    void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton)) return;
-        if ((event->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
-        // The guide hears of the drag before the drag begins: it may open the settings first.
-        dragStarted_();
-        // Created on the heap and never deleted here: Qt disposes of a `QDrag` after the drag, and
-        // the drag owns its mime data.
-        auto* drag = new QDrag(this);
-        auto* data = new QMimeData;
-        const QString program = QCoreApplication::applicationFilePath();
-        if (!program.isEmpty()) data->setUrls({QUrl::fromLocalFile(program)});
-        drag->setMimeData(data);
-        drag->setPixmap(icon_.pixmap(48, 48));
-        // Move is not offered, so a drop target is not invited to take the program's file away
-        // from its place.
-        drag->exec(Qt::CopyAction | Qt::LinkAction);
-    }
-
-private:
+        return picture;
+    }
+
     QIcon icon_;
     std::function<void()> dragStarted_;
     QVariantAnimation* sway_ = nullptr;
     double angle_ = 0;
     QPoint pressedAt_;
+    bool swayWanted_ = false;
+    Hold hold_ = Hold::none;
 };
 
 namespace {
